The colour checks that hold a listing against the real player take the stage pixel just right of and below the listed translation. That pixel lies inside a square only when the square is upright: for one that is mirrored or turned by its matrix, the pixel can fall outside, and a correct movie would look wrong. Pick the pixel inside the square as its whole matrix places it, so that gallery movies with such squares can be checked too. A square whose matrix leaves it no area should be reported by its id. Upright squares at non-negative positions must be probed where they are today.

ProbesFromListing turns each item of the listing's last frame that is not a mask and has a fill into a stage pixel and an expected colour. For the pixel it reads only matrix[4] and matrix[5], divides them by 20 to go from twips to pixels, truncates and adds 3 to both. The first four matrix values, which hold scale and rotation, are parsed into ListedItem but have no influence on where the probe lands.

That works as long as the square extends right and down from its origin. Take a square with the matrix "-1 0 0 1 400 600". Its origin is at pixel 20,30 and its body lies to the left of that, yet the present code probes 23,33, which is outside the square. The player would show whatever lies there, probably the white stage, while the probe expects the fill colour. The failure would blame a movie that is perfectly right.

I want the probe to stay 3 pixels into the corner, but measured along the two sides that meet in the origin. The side that runs along the shape's x axis points along (a, b) on the stage, and the other points along (c, d). Dividing each by its length gives a unit direction, and 3 times the sum of both directions is the offset from the translation. For the mirrored square the offset becomes -3,+3 and the probe moves to 17,33, which is inside.

The obvious alternative is to send the point 3 pixels into the shape through the full matrix. I decide against it because the scale would then stretch or shrink the margin. At a scale of 0.5 the probe would sit only 1.5 pixels from the edge, where anti-aliasing can exceed the tolerance of 8 that PlayAndProbe allows. It would also move the probe of an upright square scaled by 2. With unit directions the margin is the same at every scale, so "2 0 0 2 400 600" still gives 23,33, exactly as now.

Rounding needs some care, since a turned square gives fractional offsets. I take the floor of the complete coordinate, because that is the pixel that contains the point. For upright squares with a non-negative translation this gives the same pixel as truncating first and adding 3 afterwards. It differs for a negative fractional translation: -30 twips is -1.5 pixels, which the present code turns into 2 and the new code into 1. Both pixels lie in the square if its sides are long enough, but 1 is the one that holds the point at 1.5.

A unit direction does not exist for a side of length zero, so a matrix such as "0 0 0 1 400 600" would divide by zero. Two sides that fall on one line are no better, because the square then covers no area and there is no inside to probe. The determinant a*d - b*c is zero in both situations, so one test covers them. I report such an item as a failure with its id and move on to the next one, just as an id without a fill is handled a few lines above. Skipping it silently would weaken the check, since today it still yields a probe that can fail.

The order of the middle two matrix values matters for rotation, though not for mirroring. I read them as a b c d, so that x' = a*x + c*y + tx and y' = b*x + d*y + ty, the usual Flash order. The identity default and the translation in the last two places fit that reading, but they do not settle which of b and c comes first. This still has to be checked against the code that writes the listing before a rotated gallery movie relies on it. I state the order beside the field, so that the assumption is plain to the next reader.

The existing gallery movies probably use upright squares only, because a mirrored one would already fail against the player. I therefore cannot lean on them to exercise the new behaviour. The function takes the listing as a string, however, so short handwritten listings are enough. They need neither mmlc nor the player, which also means that these tests always run and need no name from the player group.

One test should go through a set of matrices at 400,600 twips: scaled, mirrored in x, mirrored in y with a scale of 0.5, and both quarter turns. An eighth turn belongs there as well, because its two x offsets cancel and its y offset is about 4.24, which gives 20,34. A last case with the translation 410,-30 pins the rounding to 23,1. Each case also expects the plain fill colour, because no colour transform is listed.

A second test should list a flat square followed by a mirrored one. It expects exactly one non-fatal failure that names id 1, and then a single probe at 37,33 in the colour of id 2. That shows both that the flat item is reported and that the items after it are still probed. The failure can be caught with EXPECT_NONFATAL_FAILURE, which googletest declares in its gtest-spi.h header, so the file has to include that next to <cmath> for hypot and floor.

@@ -1,8 +1,10 @@
 // Listings of gallery movies: compiled by mmlc to text, compared with the expected listings,
 // and held against what an independent parser and a real player make of the same markup as SWF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 // One item of a listed frame.
 struct ListedItem {
     int id = 0;
+    // a b c d tx ty, the translation in twips: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
     double matrix[6] = {1, 0, 0, 1, 0, 0};
     double multiply[4] = {1, 1, 1, 1};
     double add[4] = {0, 0, 0, 0};
@@ -61,8 +64,10 @@
     return items;
 }
 
-// Probes at each listed square (3 pixels into its corner) of the colour its fill takes through
-// the listed colour transform, over the white stage. Masks are not drawn.
+// Probes at each listed square of the colour its fill takes through the listed colour transform,
+// over the white stage. The pixel lies 3 pixels along both sides that meet in the square's
+// origin, whichever way the matrix points them, so a mirrored or turned square is probed inside
+// too. Masks are not drawn.
 std::vector<Probe> ProbesFromListing(const std::string& listing,
                                      const std::map<int, std::array<int, 3>>& fills) {
     std::vector<Probe> probes;
@@ -72,9 +77,15 @@
         EXPECT_NE(fill, fills.end()) << "id " << item.id;
         if (fill == fills.end()) continue;
         const double alpha = std::clamp(255 * item.multiply[3] + item.add[3], 0.0, 255.0) / 255;
-        Probe probe{static_cast<int>(item.matrix[4] / 20) + 3,
-                    static_cast<int>(item.matrix[5] / 20) + 3,
-                    {}};
+        const double* m = item.matrix;
+        const double area = m[0] * m[3] - m[1] * m[2];
+        EXPECT_NE(area, 0.0) << "id " << item.id << " is squeezed flat";
+        if (area == 0) continue;
+        const double across = std::hypot(m[0], m[1]);
+        const double down = std::hypot(m[2], m[3]);
+        const double x = m[4] / 20 + 3 * (m[0] / across + m[2] / down);
+        const double y = m[5] / 20 + 3 * (m[1] / across + m[3] / down);
+        Probe probe{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), {}};
         for (int i = 0; i < 3; ++i) {
             const double colour =
                 std::clamp(fill->second[i] * item.multiply[i] + item.add[i], 0.0, 255.0);
@@ -158,6 +169,43 @@
     EXPECT_NE(std::find(traces.begin(), traces.end(), "child 3"), traces.end());
 }
 
+TEST(ListingGallery, ProbesLieInsideMirroredAndTurnedSquares) {
+    struct Case {
+        std::string matrix;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"2 0 0 2 400 600", 23, 33}, Case{"-1 0 0 1 400 600", 17, 33},
+                          Case{"1 0 0 -0.5 400 600", 23, 27}, Case{"0 1 -1 0 400 600", 17, 33},
+                          Case{"0 -1 1 0 400 600", 23, 27},
+                          // An eighth of a turn: the square hangs from its corner.
+                          Case{"0.5 0.5 -0.5 0.5 400 600", 20, 34},
+                          // The origin lies between pixels.
+                          Case{"1 0 0 1 410 -30", 23, 1}}) {
+        const std::string listing =
+            "= Frame 0 \n[0] id=1 (shape)\n    Matrix=[" + c.matrix + "]\n";
+        const std::vector<Probe> probes = ProbesFromListing(listing, {{1, kRed}});
+        ASSERT_EQ(probes.size(), 1u) << c.matrix;
+        EXPECT_EQ(probes[0].x, c.x) << c.matrix;
+        EXPECT_EQ(probes[0].y, c.y) << c.matrix;
+        EXPECT_EQ(probes[0].rgb, kRed) << c.matrix;
+    }
+}
+
+TEST(ListingGallery, SquareSqueezedFlatIsReportedAndNotProbed) {
+    const std::string listing =
+        "= Frame 0 \n"
+        "[0] id=1 (shape)\n    Matrix=[0 0 0 1 400 600]\n"
+        "[1] id=2 (shape)\n    Matrix=[-1 0 0 1 800 600]\n";
+    const std::map<int, std::array<int, 3>> fills{{1, kRed}, {2, kGreen}};
+    std::vector<Probe> probes;
+    EXPECT_NONFATAL_FAILURE(probes = ProbesFromListing(listing, fills), "id 1 is squeezed flat");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].x, 37);
+    EXPECT_EQ(probes[0].y, 33);
+    EXPECT_EQ(probes[0].rgb, kGreen);
+}
+
 TEST(ListingGallery, DebugWindowJoinsTheListing) {
     const std::string listing =
         ReadText(CompileGalleryAs("listing_nested", ".txt", "", "--var media.debug=1"));
